The test with two shapes per body checks record counts, order and user ids, but not where the contacts lie. Records with the right ids and another pair's points would pass. Pin the contact points and the mirroring on both sides for those four records.

The loop over the four records checks that each of the first body's records has two points, and that the user ids on both sides follow the `bar` and `ball` arrays. It never reads `contactPoint` or `normal`, and it does not check the point count of the second body's records. With several shapes per body, the ids and the geometry could come apart: a record could name one ball and hold the points of the other. The file header promises a mirror with the same points and negated normals, so the four-record case should hold to that too.

The expected points follow from simple geometry. The bars lie at y -2 and 2, and the balls of radius 5 are centred on the x axis at x -10 and 10. Each chord therefore reaches sqrt(25 - 4), about 4.583, to either side of a ball's centre. I compute the points from that rather than only comparing the two sides with each other, because a comparison alone would accept both sides sharing the same wrong pair's points.

Take the first record, bar 1 with ball 3. Its points are about (-14.583, -2) and (-5.417, -2). If it held ball 4's points, about (5.417, -2) and (14.583, -2), the present checks would still pass, since the ids and the count of 2 are right. With the points checked, each x is off by 20 and the test fails. The record for bar 2 with ball 3 differs only in y, so swapped bars are caught as well.

The order within a record matters: `IntersectCircle` gives points in the segment's order from its first end, so the smaller x comes first here. I use a tolerance of 1e-4 for the points, because the square root is not exact, and zero for the normals, because the mirror should be an exact negation. I check the normals only against each other, not against fixed directions. `std::sqrt` calls for `<cmath>`, and the header's description of the second test has to mention the points.

@@ -3,11 +3,12 @@
  * reading each body's current contact set (DGEO_C) afterwards. OverlapAll runs the four overlap
  * members on the first body only, yet a touching pair must come out with one record on each side
  * at once: the second side's record mirrors the first, with the same points, negated normals and
- * swapped user ids. The second test checks how records are counted and ordered when each body has
- * two shapes.
+ * swapped user ids. The second test checks how records are counted and ordered, and that each one
+ * holds the points of its own pair, when each body has two shapes.
  */
 #include "SweptTestSupport.h"
 
+#include <cmath>
 #include <vector>
 
 namespace overlap_test
@@ -162,14 +163,27 @@
     ASSERT_EQ(theirs.currentCirclesNumber, 0);
     const std::uint32_t bar[] = {1, 1, 2, 2};
     const std::uint32_t ball[] = {3, 4, 3, 4};
+    // Each bar passes 2 above or below the centres of the balls, which lie on the x axis at -10
+    // and 10, so with radius 5 it cuts a ball at sqrt(25 - 4) to either side of the centre.
+    const float barY[] = {-2, -2, 2, 2};
+    const float ballX[] = {-10, 10, -10, 10};
+    const float halfChord = std::sqrt(21.0f);
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(mine.circles[i].numberOfIntersectedPoints, 2);
+        EXPECT_EQ(theirs.lineSegments[i].numberOfIntersectedPoints, 2);
         EXPECT_EQ(mine.circles[i].myLineSegmentUserId[0], bar[i]);
         EXPECT_EQ(mine.circles[i].userId, ball[i]);
         EXPECT_EQ(theirs.lineSegments[i].userId, bar[i]);
         EXPECT_EQ(theirs.lineSegments[i].myCircleUserId[0], ball[i]);
+        const Vector2D points[] = {{ballX[i] - halfChord, barY[i]}, {ballX[i] + halfChord, barY[i]}};
+        for (int p = 0; p < 2; ++p)
+        {
+            ExpectNear(mine.circles[i].contactPoint[p], points[p], 1e-4f);
+            ExpectNear(theirs.lineSegments[i].contactPoint[p], points[p], 1e-4f);
+            ExpectNear(theirs.lineSegments[i].normal[p], -mine.circles[i].normal[p], 0.0f);
+        }
     }
 }
 
